The host identity lines in the BootP service list whatever addresses the local host name resolves to. On many Linux machines that name maps to a loopback address alone, so the operator sees an address that no unit on the network can reach. Where the name does not resolve, the lines say only "Bad host lookup", even though the machine has working interfaces. In both cases the lines should give the machine's own IPv4 interface addresses, if it has any besides loopback. A name that already resolves to a non-loopback address must give the same lines as today.

HostIdentity asks getaddrinfo for the IPv4 addresses of the host name and turns each result into an "Address i:..." line. It therefore reports what the resolver says about the name, which is not necessarily what the machine's interfaces carry. The two agree on a host with a proper DNS or hosts entry, but nothing in the loop checks that they do. The BootP window goes through these lines, so a misleading address probably ends up in front of the person who is setting up a unit.

There are two ways for the answer to be useless. Many Linux installations map the machine's own name to a loopback address such as 127.0.1.1 in the hosts file, so the lookup succeeds and the loop prints that address as if it were the machine's. On other machines the name is not known to the resolver at all. Then getaddrinfo returns non-zero, and the function adds "Bad host lookup" and returns, although the interfaces may be configured and perfectly usable.

Take a machine whose name resolves only to 127.0.1.1 and whose network interface is up with 192.168.1.20. Today the loop produces "Address 0:127.0.1.1". With the new code the looked-up list is loopback throughout, the interface list holds 192.168.1.20, and the line becomes "Address 0:192.168.1.20". If the name on the same machine does not resolve, today's result is "Bad host lookup", and the new result is again "Address 0:192.168.1.20".

The direct source for the missing information is getifaddrs, which belongs to the C library this code already depends on for getaddrinfo and inet_ntop. I put the walk over its list in a small helper, InterfaceAddresses, which returns a vector of in_addr. It skips entries with a null ifa_addr, because an interface can exist without an address, and it skips every family other than AF_INET. It also skips interfaces that are not up, since an address on a disabled interface is of no more use to a unit than loopback is.

I could drop the name lookup and always list the interfaces. That would be shorter, but it would change the output on machines where the lookup already works: the order could differ, and extra addresses from bridges or tunnels could appear. The lookup result is what people see today, and where it contains a real address it is a reasonable answer. So I keep it as the first choice and turn to the interfaces only when the lookup offers nothing beyond loopback.

That condition is a single std::all_of over the looked-up addresses with IsLoopback as the predicate. It is also true for an empty vector, so a failed lookup and a loopback-only lookup take the same path without a separate flag. A mixed result, for example 127.0.1.1 followed by 192.168.1.20, does not meet the condition and is printed in full as before. I do not filter the loopback entry out of such a list, because the useful address is already there and the numbering stays what it is now.

IsLoopback has to cover the whole 127.0.0.0/8 block and not just 127.0.0.1, because 127.0.1.1 is exactly the address that causes the problem. It converts s_addr to host order and compares the top byte with IN_LOOPBACKNET. InterfaceAddresses uses the same predicate, so the loopback interface cannot bring back the address that the fallback is meant to replace.

The fallback can also come back empty, for instance on an offline machine or when getifaddrs itself fails. In that case I leave the looked-up addresses as they are, so a loopback-only name still yields its loopback line instead of turning into an error. "Bad host lookup" then remains for the case where neither source has an address. Its text does not change, but it now appears less often, and that is the one difference a caller may notice besides the better addresses.

To make this work, the addresses have to be collected before they are printed. The getaddrinfo loop therefore copies each sin_addr into a vector and frees the list straight away, and the printing loop runs over that vector. This also means that the early return for "Bad host lookup" happens with no list outstanding. Numbering still starts at 0 and follows the order of whichever source was used, and the formatting through inet_ntop and the line text are the same. The comment at the top of the source should mention the fallback, since HostIdentity no longer depends on the name alone.

A test is awkward here because the result depends on the machine it runs on. What it can safely pin down is conditional: if getifaddrs reports an interface that is up with a non-loopback IPv4 address, then the identity lines must include at least one non-loopback address and must not include "Bad host lookup". It can also check that the address lines are numbered consecutively from 0. An exact address should not be expected, because build machines and containers differ in both their hosts files and their interfaces.

@@ -3,14 +3,18 @@
  * binds to the configured server port. Each ServeOnce waits once, receives one datagram, drops
  * those that are not requests from the configured hardware address, and sends the reply back
  * through the interface the request came in on. Any socket failure goes through Fail, which logs
- * and closes the socket. HostIdentity uses no socket state.
+ * and closes the socket. HostIdentity uses no socket state: it lists the addresses the host name
+ * resolves to, or those of the interfaces when the name yields none beyond loopback.
  */
 #include "service/Bootpserver.h"
 
 #include "common/Helpers.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -18,6 +22,32 @@
 namespace {
 
 constexpr int HostNameLength = 80;
+
+// Any address of 127.0.0.0/8: hosts files often give the machine's own name 127.0.1.1.
+bool IsLoopback(const in_addr& address)
+{
+    return (ntohl(address.s_addr) >> 24) == IN_LOOPBACKNET;
+}
+
+// The IPv4 addresses of the interfaces that are up, without loopback; empty when there are none
+// or the interfaces cannot be read.
+std::vector<in_addr> InterfaceAddresses()
+{
+    std::vector<in_addr> addresses;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return addresses;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        // An interface without any address is listed with a null ifa_addr.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !(entry->ifa_flags & IFF_UP))
+            continue;
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        if (!IsLoopback(address))
+            addresses.push_back(address);
+    }
+    freeifaddrs(list);
+    return addresses;
+}
 
 } // namespace
 
@@ -128,18 +158,29 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* list = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &list) != 0 || !list) {
+    std::vector<in_addr> addresses;
+    if (getaddrinfo(name, nullptr, &hints, &list) == 0 && list) {
+        for (const addrinfo* a = list; a; a = a->ai_next)
+            addresses.push_back(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
+        freeaddrinfo(list);
+    }
+    // No unit can reach a loopback address, so a name that gives nothing else (or nothing at all)
+    // is answered from the interfaces, if they have an address.
+    if (std::all_of(addresses.begin(), addresses.end(), IsLoopback)) {
+        const std::vector<in_addr> own = InterfaceAddresses();
+        if (!own.empty())
+            addresses = own;
+    }
+    if (addresses.empty()) {
         lines.push_back("Bad host lookup");
         return lines;
     }
-    // Addresses are numbered from 0 in the order getaddrinfo lists them, and the list is freed
-    // before returning.
+    // Addresses are numbered from 0 in the order the lookup or the interface list gives them.
     int i = 0;
-    for (addrinfo* a = list; a; a = a->ai_next) {
+    for (const in_addr& address : addresses) {
         char text[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr, text, sizeof text);
+        inet_ntop(AF_INET, &address, text, sizeof text);
         lines.push_back("Address " + std::to_string(i++) + ":" + text);
     }
-    freeaddrinfo(list);
     return lines;
 }
